While a border or shadow is being copied to other pages, the property frame still reacts to the user. The progress window lets pending window messages run during the copy, so a second click on a copy button, or on another control in the frame, starts a new command inside the unfinished one. That can leave pages with mixed results and a confusing undo history.

While a border, shadow or background copy runs, mouse presses, wheel turns, key presses and shortcuts aimed at the property frame should be ignored. Border and shadow copies should also show the hourglass, as the background copy does.

The four handlers for BApliBorde, BApliBordes, BApliShadow and BApliShadows call ApplyBorderToPages or ApplyShadowToPages directly on the object that Dressing() returns. Nothing surrounds the call: no hourglass is set there, and nothing prevents the frame from receiving input. ApplyBackground does a little more, because it sets Qt::WaitCursor and restores it from the destructor of a local struct, but a cursor shape does not stop a click either.

This matters because of the progress view that Dressing() supplies. Its interface has a ProcessMessages call whose purpose is to let pending window messages run so that the window repaints during long work. Those messages include mouse and key events as well as paint events. The copy in TFrameDressing probably calls it between pages, and at that point any queued input for the property frame is delivered while the copy is still on the stack.

Take a user who clicks BApliBordes and, impatient, clicks it again while the first copy runs. With the present lines the second click reaches the same lambda, and a complete ApplyBorderToPages(true) runs inside the first one. Clicking the border colour button is no better: ChooseFor("ColorMarc") opens a dialog in the middle of the copy, and ApplyBorder then changes the edited frame. If the copy reads the border from that frame as it goes, which still has to be checked, earlier pages get the old colour and later ones the new. With the new lines both presses are discarded, so one copy runs with one set of values.

The existing Hourglass() function shows that this situation is already known: it treats a Qt::WaitCursor override as the sign that another long command is running. The retouch command takes that answer as its busy flag. The border and shadow handlers do not set that cursor themselves, however, so the sign is missing unless the copy sets it further down. Showing the hourglass in all the page copies makes the convention hold, and it also tells the user why the frame is not reacting.

One option is to test Hourglass() at the start of every handler. I reject it because the control would already have moved by then: a slider would stand at a new value that was never applied to the shape, and a check box would show a state that the shape does not have. It would also need a test in every handler, and a later handler could easily miss it.

Another option is to disable the frame for the duration of the copy. The trouble is restoring it. A command that fails leaves the frame empty, and its enabled state probably changes along the way, so enabling it blindly afterwards could undo that. Disabling also takes the keyboard focus away from the button that was just pressed. Dropping the input before it reaches the controls changes no widget state, so there is nothing to put back.

So I use a small scope object, TPageCopyScope, which sets the cursor and installs itself as an event filter on the application. It has to sit on the application, because a filter on the frame alone would not see events delivered to its child controls. The filter discards an event only when it is a mouse press, double click, wheel, key press or shortcut event and its target is the frame or a widget inside it. Paint and timer events pass, and so does input to the progress window, so repainting keeps working. The destructor removes the filter and restores the cursor, also when the copy throws.

Releases are deliberately let through. A button that never received the press is not down, so a later release does not click it, and a slider whose press was dropped has nothing to drag. The click that starts the copy is not affected, since its own press was delivered before the handler ran. Shortcut events need their own case, because a button with a mnemonic receives QEvent::Shortcut and not a plain key press.

ApplyBackground replaces its local struct with the same object. It gets the same cursor as before, set at the same point and restored when the function ends, and it gains the input filter. That copy may never process messages, in which case the filter has nothing to do, but one rule for all page copies is easier to keep right than two. The Apply call that follows keeps its arguments.

A test should post a mouse press and release to a frame button from a timer or posted event that fires during a border copy, and check that no second command runs. It should also check that QApplication::overrideCursor() is a wait cursor during the copy and null afterwards, if it was null before. A further case should send the same click after the copy has ended and see it work, which pins down that the filter is gone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -68,6 +69,41 @@
   const QCursor* cursor = QApplication::overrideCursor();
   return cursor && cursor->shape() == Qt::WaitCursor;
 }
+
+// Lives as long as a copy to other pages runs: shows the hourglass and drops the user's input to
+// the frame. The progress window lets pending messages run during a copy, and a click among them
+// would otherwise start a second command inside the first.
+class TPageCopyScope : public QObject {
+ public:
+  explicit TPageCopyScope(QWidget& frame) : FFrame(frame) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  // Runs even if the copy throws. Each override that is set must be matched by one restore.
+  ~TPageCopyScope() override {
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      // Releases may pass: without its press, a release does nothing to a control.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut: {
+        const auto* widget = qobject_cast<QWidget*>(target);
+        return widget && (widget == &FFrame || FFrame.isAncestorOf(widget));
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget& FFrame;
+};
 
 template <class T, class V>
 void Write(T* control, V value) {
@@ -152,10 +188,14 @@
     // left as it is.
     if (ChooseFor("ColorMarc")) ApplyBorder();
   });
-  connect(Find<QAbstractButton>("BApliBorde"), &QAbstractButton::clicked, this,
-          [this] { Dressing().ApplyBorderToPages(false); });
-  connect(Find<QAbstractButton>("BApliBordes"), &QAbstractButton::clicked, this,
-          [this] { Dressing().ApplyBorderToPages(true); });
+  connect(Find<QAbstractButton>("BApliBorde"), &QAbstractButton::clicked, this, [this] {
+    const TPageCopyScope scope(FFrame);
+    Dressing().ApplyBorderToPages(false);
+  });
+  connect(Find<QAbstractButton>("BApliBordes"), &QAbstractButton::clicked, this, [this] {
+    const TPageCopyScope scope(FFrame);
+    Dressing().ApplyBorderToPages(true);
+  });
 }
 
 void TFrameCommands::ConnectShadow() {
@@ -170,10 +210,14 @@
   connect(Find<QAbstractButton>("BColorSombra"), &QAbstractButton::clicked, this, [this] {
     if (ChooseFor("ColorShadow")) ApplyShadow();
   });
-  connect(Find<QAbstractButton>("BApliShadow"), &QAbstractButton::clicked, this,
-          [this] { Dressing().ApplyShadowToPages(false); });
-  connect(Find<QAbstractButton>("BApliShadows"), &QAbstractButton::clicked, this,
-          [this] { Dressing().ApplyShadowToPages(true); });
+  connect(Find<QAbstractButton>("BApliShadow"), &QAbstractButton::clicked, this, [this] {
+    const TPageCopyScope scope(FFrame);
+    Dressing().ApplyShadowToPages(false);
+  });
+  connect(Find<QAbstractButton>("BApliShadows"), &QAbstractButton::clicked, this, [this] {
+    const TPageCopyScope scope(FFrame);
+    Dressing().ApplyShadowToPages(true);
+  });
 }
 
 void TFrameCommands::ConnectBackground() {
@@ -305,12 +349,7 @@
   const TParity parity = Find<QRadioButton>("RBEvenSpreads")->isChecked()  ? TParity::Even
                          : Find<QRadioButton>("RBOddSpreads")->isChecked() ? TParity::Odd
                                                                            : TParity::Both;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Restores the cursor from a destructor, so it comes back even if the copy throws. Each override
-  // that is set must be matched by one restore.
-  struct TCursorBack {
-    ~TCursorBack() { QApplication::restoreOverrideCursor(); }
-  } cursorBack;
+  const TPageCopyScope scope(FFrame);
   TBackgroundCopy::Apply(*FModel.Document(), *background, range, parity);
 }
 
